When DecodeText is asked for Utf16LE or Utf16BE, a byte-order mark at the start of the data gets no attention. A mark in the requested order ends up as an invisible U+FEFF in front of the text, and a mark in the opposite order is ignored, so everything after it decodes to unrelated characters. UTF-16 files often begin with such a mark.

A leading mark should decide the byte order, even against the requested encoding, and should not appear in the decoded text. Unmarked UTF-16 input must decode as it does today, and EncodeText must still add no mark.

DecodeText currently takes the byte order for UTF-16 from in_encoding alone. The comment in its loop says so openly: a leading FEFF gets no special treatment and stays in the text as a character. That is harmless for bytes that EncodeText produced from ordinary text, because it adds no mark. It is a poor fit for UTF-16 that comes from files, where a mark at the front is common and exists precisely to tell the reader the order.

There are two failures, and the second is worse. Take FF FE 41 00 decoded as Utf16LE. The present loop builds the units FEFF and 0041, and the result is EF BB BF 41: an 'A' with an invisible character in front. It prints correctly, but it does not compare equal to "A", and a parser that expects a certain first character would trip over it.

Now take FE FF 00 41, which is a big-endian 'A' with its mark, and decode it as Utf16LE as well. The loop builds FFFE and 4100, so the caller gets the noncharacter U+FFFE followed by U+4100, or EF BF BE E4 84 80 in UTF-8. Neither unit is a surrogate, so not even a U+FFFD hints that something went wrong. The information needed to decode this correctly is in the first two bytes, and we pass it on as text.

So the rule I want is this: read the first unit in the requested order. If it is FEFF, the order is right and the unit is skipped. If it is FFFE, the same mark was written in the other order, so the unit is skipped and the opposite order is used for the rest. Anything else means that there is no mark, and the requested order stands. With this rule both examples above decode to a plain "A".

Letting the mark override the caller deserves a justification, since the caller named an encoding explicitly. U+FFFE is a noncharacter, so real text has no reason to start with it, while a reversed mark produces exactly that unit. The requested encoding therefore becomes the expected order, used when the data does not say otherwise. StringExtensions passes its in_encoding straight to DecodeText, so callers who go through it get the same behaviour without asking for it.

The smallest version would add an offset and flip bigEndian just before the existing loop. I prefer to settle the order in one function, OpenUtf16Bytes, and have it return a Utf16ByteView that starts after the mark and already carries the right order. The code after it then cannot use the original span with the new order, or the old order with the shortened span. It also separates the decision about the mark from the arithmetic that joins two bytes.

Once such a view exists, copying its units into a std::u16string only to pass them to Utf16ToUtf8 serves no purpose. ForEachUtf16CodePoint needs nothing from its input but size() and operator[], so I make the unit type a template parameter, and both std::u16string_view and the byte view fit. The surrogate handling stays in a single loop. That loop tests the bound before it reads the following unit, which matters here because the view's operator[] does no checking of its own.

I also replace the bigEndian flag with a small ByteOrder enum. Until now the order was a comparison made on the spot; from here on it is a value that gets chosen, reversed and handed to another function, and Opposite(in_expected) says more than a negated bool. OrderOf derives it from the encoding for both directions, so AppendUtf16Bytes takes the same type as the view. The bytes that it pushes are the same as before: high then low for big-endian, low then high otherwise.

Short input needs care. An empty span or a single byte holds no whole unit, so OpenUtf16Bytes returns the view untouched before it looks at units[0] or calls subspan(2). A lone FF therefore still decodes to one U+FFFD, through the dangling-byte check. The mark alone, FF FE, decodes to an empty string where it yields U+FEFF today. Skipping the mark removes two bytes, so it never changes whether the length is odd, and FF FE 41 as Utf16LE gives just the U+FFFD for the incomplete unit.

Only the first unit is examined. If the data starts with two marks, the second one remains in the text as U+FEFF, and so does any FEFF further on. Past the start of the data that code point is a zero-width no-break space, which belongs to the content, and removing it would lose something the author wrote.

There is one consequence that a caller can notice. A string that itself begins with U+FEFF, encoded with EncodeText as UTF-16 and decoded again, comes back without that character, because in the bytes it cannot be told apart from a mark. I accept this, since a leading FEFF in UTF-16 data is far more likely to be a mark than content. EncodeText itself does not change its output: it adds no mark, and it writes a U+FEFF from the text like any other character.

Two neighbours keep their behaviour on purpose. Utf16ToUtf8 receives char16_t units whose order is already settled, so a leading FEFF there is simply a character, and I say so in a comment to keep the difference from DecodeText from looking like an oversight. The Utf8 case in DecodeText continues to return what SanitizeUtf8 gives. UTF-8 has no byte order to find, and the enum in the header states that no mark is expected there.

The tests should pin both marks under both requested encodings: FF FE 41 00 and FE FF 00 41 should each give "A", whether Utf16LE or Utf16BE is passed. One case should place a surrogate pair after a reversed mark, for example FE FF D8 3D DE 00 as Utf16LE, which must give U+1F600. That shows the new order reaching every unit and the pair logic working through the view.

The remaining cases guard the edges: a mark with nothing after it, a mark followed by a single byte, two marks in a row, and a one-byte input. The existing check that 41 00 42 as Utf16LE gives 'A' and U+FFFD covers the unmarked path with a dangling byte, and it holds as it stands: the first unit is 0041, so the view keeps the requested order and the whole span. An EncodeText case with plain text that compares the complete byte sequence would confirm that no mark is written.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and single-byte encodings by passing it through code points.
  * Two decoding loops, one over UTF-8 bytes and one over UTF-16 units, hand each code point to a
  * callback, which appends it in the target form. Malformed input becomes U+FFFD inside the
- * decoders, so the appending helpers receive only code points that can be encoded. No state is
- * kept between calls.
+ * decoders, so the appending helpers receive only code points that can be encoded. UTF-16 stored
+ * as bytes is read through a view whose byte order is settled first, from a leading byte-order
+ * mark if there is one. No state is kept between calls.
  */
 #include "platform/io/TextEncoding.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order mark as a UTF-16 unit, and the unit that appears when its two bytes are read in
+// the wrong order. U+FFFE is a noncharacter, so real text has no reason to start with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder Opposite(ByteOrder in_order) {
+    return in_order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The byte order named by one of the two UTF-16 encodings; not meaningful for the others.
+constexpr ByteOrder OrderOf(TextEncoding in_encoding) {
+    return in_encoding == TextEncoding::Utf16BE ? ByteOrder::Big : ByteOrder::Little;
+}
 
 // Decodes one code point at in_text[inout_pos] and advances past it. An ill-formed sequence
 // yields U+FFFD and advances past its maximal subpart: the longest prefix that could still
@@ -105,9 +123,10 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Code points of UTF-16 units; a lone surrogate yields U+FFFD.
-template <class Fn>
-void ForEachUtf16CodePoint(std::u16string_view in_units, Fn&& in_fn) {
+// Code points of UTF-16 units; a lone surrogate yields U+FFFD. Units is anything with size() and
+// an operator[] that gives a char16_t: a std::u16string_view or a Utf16ByteView.
+template <class Units, class Fn>
+void ForEachUtf16CodePoint(const Units& in_units, Fn&& in_fn) {
     for (std::size_t i = 0; i < in_units.size(); ++i) {
         const char32_t u = in_units[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
@@ -132,12 +151,47 @@
     while (pos < in_text.size()) in_fn(NextCodePoint(in_text, pos));
 }
 
+// UTF-16 units stored as bytes, read in place in a given byte order. Only whole units are
+// counted; an odd last byte is left out of size() and reported by HasDanglingByte().
+class Utf16ByteView {
+public:
+    Utf16ByteView(std::span<const std::uint8_t> in_bytes, ByteOrder in_order)
+        : m_bytes(in_bytes), m_order(in_order) {}
+
+    std::size_t size() const { return m_bytes.size() / 2; }
+    bool HasDanglingByte() const { return m_bytes.size() % 2 != 0; }
+
+    // The index counts units, not bytes, and must be below size().
+    char16_t operator[](std::size_t in_index) const {
+        const unsigned first = m_bytes[in_index * 2], second = m_bytes[in_index * 2 + 1];
+        return static_cast<char16_t>(m_order == ByteOrder::Big ? (first << 8) | second
+                                                               : (second << 8) | first);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    ByteOrder m_order;
+};
+
+// Settles the byte order of UTF-16 input and leaves out a leading byte-order mark. The mark wins
+// over the expected order: FE FF 00 41 is 'A' even when little-endian was asked for. Without a
+// mark the expected order holds. Only the first unit is examined, so a second FEFF stays in the
+// text as a character.
+Utf16ByteView OpenUtf16Bytes(std::span<const std::uint8_t> in_bytes, ByteOrder in_expected) {
+    const Utf16ByteView units(in_bytes, in_expected);
+    if (units.size() == 0) return units;  // empty, or a single dangling byte
+    if (units[0] == kByteOrderMark) return Utf16ByteView(in_bytes.subspan(2), in_expected);
+    if (units[0] == kSwappedByteOrderMark)
+        return Utf16ByteView(in_bytes.subspan(2), Opposite(in_expected));
+    return units;
+}
+
 // Builds the bytes by shifting, so the result does not depend on the host's byte order: 20AC is
 // written AC 20 in little-endian and 20 AC in big-endian.
-void AppendUtf16Bytes(std::vector<std::uint8_t>& out, char16_t unit, bool bigEndian) {
+void AppendUtf16Bytes(std::vector<std::uint8_t>& out, char16_t unit, ByteOrder in_order) {
     const auto high = static_cast<std::uint8_t>(unit >> 8);
     const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-    if (bigEndian) {
+    if (in_order == ByteOrder::Big) {
         out.push_back(high);
         out.push_back(low);
     } else {
@@ -182,6 +236,8 @@
     std::string out;
     // Only a starting size, since one unit can become up to three bytes.
     out.reserve(in_utf16.size());
+    // The order of these units is already settled, so a leading FEFF is an ordinary character here;
+    // only DecodeText, which starts from bytes, takes it as a mark.
     ForEachUtf16CodePoint(in_utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
@@ -208,11 +264,13 @@
         }
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: {
-            const bool bigEndian = in_encoding == TextEncoding::Utf16BE;
+            const ByteOrder order = OrderOf(in_encoding);
             // UTF-16 needs at most two output bytes for each UTF-8 byte, so this is enough for any
             // input.
             out.reserve(in_utf8.size() * 2);
-            for (char16_t unit : Utf8ToUtf16(in_utf8)) AppendUtf16Bytes(out, unit, bigEndian);
+            // No byte-order mark is added. A U+FEFF that starts the text is written like any other
+            // character, and DecodeText will then take it for a mark.
+            for (char16_t unit : Utf8ToUtf16(in_utf8)) AppendUtf16Bytes(out, unit, order);
             break;
         }
         case TextEncoding::Ascii:
@@ -239,20 +297,15 @@
                 std::string_view(reinterpret_cast<const char*>(in_bytes.data()), in_bytes.size()));
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: {
-            const bool bigEndian = in_encoding == TextEncoding::Utf16BE;
-            std::u16string units;
-            units.reserve(in_bytes.size() / 2);
-            // Takes whole pairs only; an odd last byte is left for the check after the loop. A
-            // leading FEFF gets no special treatment and stays in the text as a character.
-            for (std::size_t i = 0; i + 1 < in_bytes.size(); i += 2) {
-                const unsigned first = in_bytes[i], second = in_bytes[i + 1];
-                units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
-                                                                : (second << 8) | first));
-            }
-            out = Utf16ToUtf8(units);
-            // Added after the conversion so that the mark for the incomplete unit comes last: 41
+            // The encoding gives only the expected order; a byte-order mark at the start overrides
+            // it and is not part of the text.
+            const Utf16ByteView units = OpenUtf16Bytes(in_bytes, OrderOf(in_encoding));
+            // Only a starting size, since one unit can become up to three bytes.
+            out.reserve(units.size());
+            ForEachUtf16CodePoint(units, [&](char32_t cp) { AppendUtf8(out, cp); });
+            // Added after the conversion so that the U+FFFD for the incomplete unit comes last: 41
             // 00 42 in little-endian gives 'A' and U+FFFD.
-            if (in_bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);  // a dangling byte
+            if (units.HasDanglingByte()) AppendUtf8(out, kReplacement);
             return out;
         }
         case TextEncoding::Ascii:
